Keys sent to the page by keysym arrive with the right key code, but they look as if no modifier is held and no layout group is chosen. An "A" or an "!" therefore comes without Shift, although no ordinary keyboard types it that way, and a page or engine binding that checks the modifiers sees a contradictory event. A key event should carry the layout group and the modifiers (Shift, AltGr or Num Lock) with which the current keymap types that keysym. Keysyms typed without modifiers, such as Return and BackSpace, must keep arriving without any.

The present `key()` asks the keymap for the entries that produce `keyval` and keeps one thing from the answer, the `keycode` of `keys[0]`. Each `GdkKeymapKey` also holds a `group` and a `level`, and both are dropped. The event then gets `keyval` and `hardware_keycode`, while its `state` and `group` stay at the zero that `gdk_event_new()` leaves there.

Zero is right for a keysym on the base level of the first group. It is wrong for the others, because the event then names a key and a result that do not fit together. On a US keymap the entry for `A` is the A key at level 1, which is reached with Shift. The page is told that this key typed a capital letter while no modifier was down. A script that reads `shiftKey` gets false, and an engine binding that depends on Shift probably does not match. `ISO_Left_Tab`, the keysym of Shift+Tab, is a practical case, since moving the focus backwards most likely depends on Shift being in the state.

The simplest idea is to map the entry's `level` to a mask, with level 1 meaning Shift and level 2 meaning AltGr. That fails where keys have other level rules. On the keypad, level 1 is the digit and is normally reached with Num Lock, so a fixed table would report Shift for `KP_1`. I prefer to ask the keymap itself: `gdk_keymap_translate_keyboard_state()` takes a key code, a modifier state and a group and says which keysym results. If a candidate state gives back the wanted `keyval`, that state is correct by the keymap's own rules.

The candidates need an order, because several can match. No modifier comes first, so a plain key never picks up a mask it does not need. Num Lock comes next, ahead of Shift, because Shift can also produce keypad digits and would otherwise win. Then come Shift, AltGr, and Shift with AltGr. Num Lock in front does no harm to letters: it does not turn `a` into `A`, so that candidate fails and Shift is tried. Num Lock on Mod2 and AltGr on Mod5 are the usual X assignments, not guarantees. On a keymap that differs, those candidates may simply not match, and no state is returned without being checked against the keymap.

Take `key(GDK_KEY_A)` on a US layout. Under the present lines the press and the release both carry the code of the A key, usually 38 on X, with `state` 0 and `group` 0. Under the new lines the translation with state 0 gives `a`, Num Lock gives `a` again, and Shift gives `A`. Both events then carry the same key code, group 0 and `GDK_SHIFT_MASK`.

Take `key(GDK_KEY_Return)` next, one of the two keysyms that the class's own comment gives as examples, along with BackSpace. The translation with state 0 already gives `Return`, so the search stops at the first candidate and `state` stays 0, as now. The same should hold for BackSpace. That matters because the view probably relies on these two for its editing keys, and a stray Shift there could change what a text field or a form does.

Two cases need a fallback. When the keymap has no entry at all, the key code stays 0 as today, and the group and state stay 0 with it, while the event still carries `keyval`. When there is an entry but no candidate reaches it, for example a level that needs an unusual modifier, the key code and group are still sent and the state is 0. That is no worse than the present event, and guessing a mask would be worse than leaving it out.

I keep taking the first of several matching entries. Searching the later ones for a key that needs fewer modifiers would change the key code of some events, and nothing here calls for that. The group comes from the same entry as the key code, and the translation is done in that group, so the three fields always describe one key.

The state belongs on both events of the pair. GDK reports the modifiers held just before an event, and a person typing `A` still holds Shift when the letter key comes up. I do not send separate presses of the Shift key itself. The function promises one press and one release of the given keysym, and extra events would give page scripts key handlers to run that they do not get today. The keymap lookup moves into the unnamed namespace next to the device helpers, so `key()` is left with building the events.

A test should load a page that records `key`, `shiftKey` and the event type, then send `A` and expect Shift on both the keydown and the keyup. It should send Return and BackSpace and expect no modifier, and send `KP_1` and expect `shiftKey` to be false. The expectations for `A` and `KP_1` depend on the test display's keymap, so that test needs a US layout with the usual modifier mapping.

@@ -1,5 +1,6 @@
 // What the page shows and what it is told: the offscreen window's size, zoom, snapshots, and
-// touches, scrolling and keys sent to the engine as GDK events of the pointer and keyboard.
+// touches, scrolling and keys sent to the engine as GDK events of the pointer and keyboard. Keys
+// carry the modifiers that the current keymap needs to type them.
 #include "platform/ui/web/internal/WebPage.h"
 
 #include "platform/foundation/Log.h"
@@ -27,6 +28,48 @@
     // A display without a seat yields null, and the senders below then drop their event.
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// How the current keymap types a keysym: the key, its layout group and the modifiers held.
+struct KeyStroke {
+    guint16 keycode = 0;
+    guint8 group = 0;
+    guint state = 0;
+};
+
+// The modifiers with which the key of `entry` types `keyval`; 0 when none are needed or no
+// combination tried here gives it.
+guint modifiersFor(GdkKeymap* keymap, const GdkKeymapKey& entry, guint keyval)
+{
+    // Mod2 is usually Num Lock and Mod5 AltGr. Num Lock comes before Shift because Shift can
+    // also turn a keypad key into its digit.
+    constexpr guint candidates[] = { 0, GDK_MOD2_MASK, GDK_SHIFT_MASK, GDK_MOD5_MASK,
+        GDK_SHIFT_MASK | GDK_MOD5_MASK };
+    for (guint state : candidates) {
+        guint typed = 0;
+        if (gdk_keymap_translate_keyboard_state(keymap, entry.keycode,
+                static_cast<GdkModifierType>(state), entry.group, &typed, nullptr, nullptr, nullptr)
+            && typed == keyval)
+            return state;
+    }
+    return 0;
+}
+
+// All fields stay 0 when the current keymap has no key for the keysym. Of several matching keys
+// the first is taken.
+KeyStroke keyStrokeFor(guint keyval)
+{
+    KeyStroke stroke;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
+        stroke.keycode = static_cast<guint16>(keys[0].keycode);
+        stroke.group = static_cast<guint8>(keys[0].group);
+        stroke.state = modifiersFor(keymap, keys[0], keyval);
+    }
+    g_free(keys);
+    return stroke;
 }
 
 GdkDevice* keyboardDevice()
@@ -133,29 +176,26 @@
     webkit_web_view_execute_editing_command_with_argument(page_, "InsertText", text.c_str());
 }
 
+// Sends one press and one release. Modifiers are told by the events' state alone; no key events of
+// their own are sent for them.
 void WebView::Impl::key(unsigned keyval)
 {
     GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(page_));
     GdkDevice* device = keyboardDevice();
     if (!target || !device)
         return;
-    // Stays 0 when the current keymap has no key for the keysym; the event then still carries the
-    // keyval. Of several matching keys the first is taken.
-    guint16 keycode = 0;
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    if (gdk_keymap_get_entries_for_keyval(
-            gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &count)
-        && count > 0)
-        keycode = static_cast<guint16>(keys[0].keycode);
-    g_free(keys);
+    // A keysym unknown to the keymap has key code 0; the event then still carries the keyval.
+    const KeyStroke stroke = keyStrokeFor(keyval);
     for (GdkEventType type : { GDK_KEY_PRESS, GDK_KEY_RELEASE }) {
         GdkEvent* event = gdk_event_new(type);
         event->key.window = GDK_WINDOW(g_object_ref(target));
         event->key.send_event = TRUE;
         event->key.time = GDK_CURRENT_TIME;
         event->key.keyval = keyval;
-        event->key.hardware_keycode = keycode;
+        event->key.hardware_keycode = stroke.keycode;
+        event->key.group = stroke.group;
+        // The modifiers go down before the key and come up after it, so both events have them.
+        event->key.state = stroke.state;
         gdk_event_set_device(event, device);
         gtk_widget_event(GTK_WIDGET(page_), event);
         gdk_event_free(event);
